The help link browser tests are hard to read because each step is spelled in mechanics. Choosing a topic takes two statements, every wait for a selected topic is an inline lambda, and topic links are escaped selectors. In the address test, the fact that one link jumps inside the page is hidden in a comparison with topic 37.

I want the steps to read in terms of topics and the jumping link to be marked openly. A failure there should still name its link, and it should show whether the jump or the selection went wrong. No check may become weaker.

These tests drive one small story several times: choose a topic in the list, wait for its page, click a link, and wait for the list to follow. The present code tells that story in mechanics. `help.set_list_index(37)` is always followed by an `ASSERT_TRUE(shows(...))`. The click on a topic link is written as `click(QStringLiteral("a[href=\"41\"]"))`, and the wait for the result is `wait_until([&] { return help.list_index() == 41; })`. The number 41 is the only interesting part of the last two statements, and a reader has to dig it out of escapes and a lambda.

The worst case is the loop over the three extra links. Its table is an array of `std::pair<const char*, int>`, and its condition is `help.list_index() == topic && (topic != 37 || run(...) == "#end")`. The clause `topic != 37` does not really ask about the topic. It means "unless this is the link that jumps inside the page", and it works only because the jumping link happens to be the one expected to stay on topic 37.

That hidden meaning matters because of how the wait behaves. For `#jump` the list is already at 37 when the click happens, since the loop has just selected it. The first half of the condition is therefore true at once, and only the `location.hash` comparison shows that the click did anything. Someone who adds another link that stays on 37 without jumping would wait for a fragment that never comes, and the reason would not be obvious.

I give the fixture three small helpers that follow the existing `shows`. `selects` waits until the list is at a topic, `opens` selects a topic and waits for its page's text, and `click_topic_link` builds the selector from the number. The first two return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so moving `ASSERT_TRUE` into `opens` would let the test carry on after a page failed to appear. With a bool, the assertion stays in the test body and still stops it there.

For the table I use a local struct with `selector`, `topic` and `jumps`. A pair with a comment would be shorter, but the condition would still have to infer the jump from the topic number. The struct also helps portability: the present lambda captures `topic`, which is a structured binding, and standard C++ allows that capture only from C++20 on. With a plain reference to the struct, the question does not arise.

Splitting the combined condition needs care with the order. If I waited for the selection first, `#jump` would pass that step immediately at 37, and the later fragment check would say nothing about the list afterwards. A click that moved the fragment and also selected another topic could slip through. So I wait for the fragment first when `jumps` is set, and only then for `selects(link.topic, 3000)`. The selection is then examined after the jump is known to have happened, which keeps the strength of the joint condition.

Take `#jump` as an example. Under the present lines, one wait of up to 3000 ms succeeds when the list is at 37 and the fragment is `#end`. Under the new lines, the fragment wait succeeds when `location.hash` gives `#end`, and then `selects(37, 3000)` succeeds at once because the list is still at 37. If the fragment never changed, the present failure would report one false expression covering both halves, while the new failure points at the fragment wait alone.

Now take `#none`, which expects topic 0. In the present condition `topic != 37` is true, so the fragment is never read and only `help.list_index() == 0` counts. In the new form `jumps` is false, the fragment wait is skipped, and `selects(0, 3000)` asks the same thing. `#blank` behaves in the same way. I do not add a fragment expectation for these two links, because the present test makes no such claim.

Failure messages need attention too, because every expectation in the loop currently ends in `<< link`. A `SCOPED_TRACE(link.selector)` at the top of the loop body attaches the selector to every failure in that iteration, so the suffixes can go. It also covers a failure raised inside a helper such as `click`, which the suffixes cannot reach. The trace ends with each iteration, so one link's name does not leak into the next.

The time limits stay as they are, apart from one effect of the split. The waits in the first test pass no limit, and `wait_until` defaults to 30000 ms, so `selects` takes the same default. The loop keeps its explicit 3000. A failing `#jump` can now use up to 3000 ms on each of its two waits instead of 3000 ms in total, which costs a little time only when something is already broken.

The tests themselves are what has to be pinned down here, so no further case is needed. Each topic number, expected text and selector has to survive: 37 to 41, 17 to 18, and the click on 41 after each of the three extra links. The selector built for 41 is exactly `a[href="41"]`, the same text as the escaped literal gives today. Everything stays within the fixture and its two tests, so the help window and the browser are not affected.

@@ -32,6 +32,15 @@
                 .contains(text);
         });
     }
+    // Waits until the given topic is the one selected in the list.
+    bool selects(int topic, int limit_ms = 30000) {
+        return wait_until([&] { return help.list_index() == topic; }, limit_ms);
+    }
+    // Selects a topic in the list and waits until the page shows the given text.
+    bool opens(int topic, const QString& text) {
+        help.set_list_index(topic);
+        return shows(text);
+    }
     // Clicks the middle of the page's element found by `selector`, as the user does.
     void click(const QString& selector) {
         const QVariantList r =
@@ -44,6 +53,10 @@
         settle(100);
         QTest::mouseClick(browser->view()->focusProxy(), Qt::LeftButton, {},
                           QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
+    }
+    // Clicks the page's first link to the given topic.
+    void click_topic_link(int topic) {
+        click(QStringLiteral("a[href=\"%1\"]").arg(topic));
     }
 
     QWidget owner;
@@ -58,18 +71,16 @@
     EXPECT_EQ(run(QStringLiteral("document.body.getAttribute('bgcolor')")).toString(),
               QStringLiteral("#404040"));
 
-    help.set_list_index(37);
-    ASSERT_TRUE(shows(QStringLiteral("- Deleting")));
-    click(QStringLiteral("a[href=\"41\"]"));
-    ASSERT_TRUE(wait_until([&] { return help.list_index() == 41; }));
+    ASSERT_TRUE(opens(37, QStringLiteral("- Deleting")));
+    click_topic_link(41);
+    ASSERT_TRUE(selects(41));
     EXPECT_TRUE(shows(QStringLiteral("Vampire: Deleting")));
     EXPECT_EQ(browser->LocationURL(), QStringLiteral("about:blank"));
 
     // The link written with blanks around its "=".
-    help.set_list_index(17);
-    ASSERT_TRUE(shows(QStringLiteral("Bank Line")));
-    click(QStringLiteral("a[href=\"18\"]"));
-    ASSERT_TRUE(wait_until([&] { return help.list_index() == 18; }));
+    ASSERT_TRUE(opens(17, QStringLiteral("Bank Line")));
+    click_topic_link(18);
+    ASSERT_TRUE(selects(18));
     EXPECT_TRUE(shows(QStringLiteral("Navigation Lines - Bank Line")));
     EXPECT_EQ(help.DOC_READY, kTrue);
 }
@@ -82,22 +93,25 @@
     help.tables.HELP_PAGES[37] +=
         R"(<a id="jump" href="#end">jump</a> <a id="none" href="">none</a> )"
         R"(<a id="blank" href="about:blank">blank</a><br><a name="end">end</a>)";
-    const std::pair<const char*, int> links[] = {{"#jump", 37}, {"#none", 0}, {"#blank", 0}};
-    for (const auto& [link, topic] : links) {
-        help.set_list_index(37);
-        ASSERT_TRUE(shows(QStringLiteral("jump"))) << link;
-        click(QLatin1String(link));
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return help.list_index() == topic &&
-                       (topic != 37 || run(QStringLiteral("location.hash")).toString() == "#end");
-            },
-            3000))
-            << link;
-        help.set_list_index(37);
-        ASSERT_TRUE(shows(QStringLiteral("jump"))) << link;
-        click(QStringLiteral("a[href=\"41\"]"));
-        EXPECT_TRUE(wait_until([&] { return help.list_index() == 41; }, 3000)) << link;
+    struct Link {
+        const char* selector;
+        int topic;   // selected after the click
+        bool jumps;  // moves inside the page, to its "#end"
+    };
+    const Link links[] = {{"#jump", 37, true}, {"#none", 0, false}, {"#blank", 0, false}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.selector);
+        ASSERT_TRUE(opens(37, QStringLiteral("jump")));
+        click(QLatin1String(link.selector));
+        // The jump comes first: its topic is selected already, before the click does anything.
+        if (link.jumps) {
+            EXPECT_TRUE(wait_until(
+                [&] { return run(QStringLiteral("location.hash")).toString() == "#end"; }, 3000));
+        }
+        EXPECT_TRUE(selects(link.topic, 3000));
+        ASSERT_TRUE(opens(37, QStringLiteral("jump")));
+        click_topic_link(41);
+        EXPECT_TRUE(selects(41, 3000));
     }
 }
 
